`search` does far more work on content than its answer needs. When the title and tags lack a query word, it decodes and folds the whole content before asking whether the memory's rank has a place in the requested page. When they hold every word, it still folds the whole content just to cut a short snippet. Contents can be long, so common words and later pages waste the most. Content should be read only for memories whose rank still has a place, and folded only as far as needed for the snippet. Hits, order, snippets and cursors must stay the same.

The loop in `search` answers two questions about each memory: does it hold every query word, and does its rank earn it a place among the `count` best. Today it asks them in the expensive order. When some word is in neither the title nor the tags, `content_needed` becomes true, `read_content` decodes and folds the whole content, and every word is checked. Only after that does the loop read `created_at`, complete the rank and compare it with the cursor and the heap.

Nothing in the rank depends on the content. `title_words` and `tag_words` come from the folded title and tags, `created_at` comes from the item row, and the id is already in `memory.id`. So the rank can be complete before the content is touched, and the content can only decide whether the memory is dropped. It can never move the memory up or down.

Take the query "rust" with a count of 1. Memory a has the title "Rust", and memory b has the title "Cooking" and a long content that mentions rust once. When b's turn comes, the heap already holds a with `title_words` 1. Under the present lines b's content is decoded, folded and searched, the word is found, and then b is dropped because its rank has zero title words. With the rank checked first, b is dropped before its content is decoded.

The same waste occurs with a cursor. A memory that was on an earlier page does not rank after `*after`, yet today its content is read first if a word is missing from its title and tags. Each further page therefore pays again for contents that were already shown. If I move the cursor check ahead of the content, those memories cost only their item row.

Reordering is safe because the checks are independent filters joined by a logical and. A memory enters the heap only if it passes the cursor check, the heap check and the word check, and a memory that fails any of them leaves `best` untouched. The heap is therefore in the same state for the next memory whichever check rejected this one. The hits and their order cannot change.

There is a second waste, in the opposite case. When the title and tags hold every word, the content is needed only for the snippet, but `read_content` still folds all of it. The folded text serves only to find the first match there, and a match near the start makes the rest of the folding useless. For these memories I want to fold block by block and stop once the first match is certain.

"Certain" needs care when the query has several words. Suppose the words are "abcdef" and "cd" and the folded text so far ends in "abcd". "cd" is found, but "abcdef" may start two bytes earlier and finish in the next block. So finding a match is not enough. The folded text must also extend at least the longest word's length past the start of that match, because any word that starts earlier must end within that distance. Otherwise another block is folded and the search is repeated.

A match can also straddle two blocks when nothing has been found yet. After a block without a match, I move the search start to the folded size minus the longest word's length, plus one. Any word that starts before that point would already fit in the folded text and would have been found. With 4,096-byte blocks and "rust" at byte 4,094 of an ASCII content, the first block finds nothing and the next search starts at 4,093. The second block then finds the word at offset 1 from there, which is byte 4,094. Moving the start forward also avoids searching the earlier blocks again.

Blocks must not cut a code point in half, or folding would turn the halves into U+FFFD and shift later offsets. I extend the end of each block past continuation bytes, so a cut falls only before a byte that can start a sequence, or at the end of the content. Folding the pieces then gives the same bytes as folding the whole. `fold_append` already appends to its output, so it can be called once per block.

For scale, take the title "Rust notes" and a content of 200,000 ASCII bytes with "rust" at byte 50. The present lines fold all 200,000 bytes. The new ones fold the first 4,096, find the match at 50 with well over four bytes after it, and stop. `snippet_from` then receives the shorter folded text and finds the same match at 50. If the content does not hold the word at all, every block is folded and the snippet starts at the beginning, as it does now.

When some word is still missing after the title and tags, I keep folding the whole content at once. A rejected memory must be read to its end anyway to prove the word absent, and stopping early for accepted ones would need a separate position for each word. That extra bookkeeping is not worth it here. The two `std::vector<bool>` become a single list of missing words, held as views of the query's strings, and the content is checked against that list alone.

I also considered ranking every memory first and then reading contents in rank order until `count` hits are found. That would read the fewest contents, but it keeps a rank with two strings for every memory in the store. The bounded heap keeps only `count` hits and still skips much of the work once it is full. The one added cost of my order is that `created_at` is now read even for memories that turn out not to match. That is a short member of a row already being read, so I accept it.

If the words are so rare that the heap never fills, a first page still reads every content that lacks a place in the title or tags, and it has to. The `count == 0` check stays ahead of everything, so the heap comparison never looks at an empty `best`. The comments that describe the old order, at the top of the file and inside the loop, need to say what now happens. I know that `read_tools.cpp` asks for `*count + 1` hits and builds its cursor from a hit's rank, and neither of those is affected.

Tests should pin down equality rather than speed. A search with a small count should give the same first hits as one with a large count, and pages joined through a cursor should equal a single large page. For the snippet, a memory whose title holds every word should show the same text as `snippet` on its content. Good cases are a match across byte 4,096, multi-byte text at that boundary, two overlapping words there, and no match at all.

@@ -1,6 +1,7 @@
 // search_brain's matching and ranking, over the memories as the store file holds them. Every
-// memory is looked at once: its title and tags first, its content only when a word is still
-// missing, and a hit's title, tags and snippet are built only when it ranks among the best.
+// memory is looked at once: its title, tags and saved time first, which give its rank, and its
+// content only when that rank has a place among the best. A hit's title, tags and snippet are
+// built only once its content is known to hold the words still missing.
 #include "mcp_server/memory_search.hpp"
 
 #include "brain_store/row_text.hpp"
@@ -99,6 +100,38 @@
     // snippet stopped.
     if (!shared::trim(content.substr(std::min(pos, content.size()))).empty()) out += "\u2026";
     return out;
+}
+
+/// Whether every one of `words` occurs in `folded`.
+bool holds_all(std::string_view folded, const std::vector<std::string_view>& words) {
+    return std::ranges::all_of(words, [&](std::string_view word) { return folded.find(word) != std::string_view::npos; });
+}
+
+/// Bytes of content folded at a time when only its first match is wanted.
+constexpr std::size_t fold_block_bytes = 4'096;
+
+/// Appends to the empty `folded` as much of the folded `content` as its first match takes:
+/// `first_match` finds in it what it would find in the whole.
+void fold_to_first_match(std::string& folded, std::string_view content, const SearchQuery& query) {
+    std::size_t longest = 0;
+    for (const auto& word : query.words) longest = std::max(longest, word.size());
+    // No match starts before this byte of `folded`.
+    std::size_t search_from = 0;
+    for (std::size_t pos = 0; pos < content.size();) {
+        std::size_t end = std::min(pos + fold_block_bytes, content.size());
+        // A block ends between code points, so that folding it alone changes nothing.
+        while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+        fold_append(folded, content.substr(pos, end - pos));
+        pos = end;
+        const std::size_t match = first_match(std::string_view(folded).substr(search_from), query);
+        if (match == std::string_view::npos) {
+            // A word cut off by the end of the block can start only in its last bytes.
+            if (folded.size() >= longest) search_from = folded.size() - longest + 1;
+        } else if (folded.size() - search_from - match >= longest) {
+            // Any longer word that starts before the match would have ended by now.
+            return;
+        }
+    }
 }
 
 /// Fingerprint of a query's words, so that a cursor is not followed into another query's
@@ -205,7 +238,8 @@
 
 // Scans each memory once and keeps a bounded heap of the `count` best matches ranking after
 // `after`. A memory matches only when every query word occurs in its folded title, tags or
-// content.
+// content. Its rank needs no content, so a memory whose rank has no place is passed over before
+// its content is decoded.
 std::vector<SearchHit> search(std::span<const brain_store::MemoryRows> memories, const SearchQuery& query, const std::optional<Rank>& after,
                               std::size_t count) {
     // The best `count` hits so far, as a heap with the one that ranks last on top.
@@ -213,7 +247,8 @@
     const auto heap_order = [](const SearchHit& a, const SearchHit& b) { return ranks_before(a.rank, b.rank); };
     // Scratch buffers live outside the loop, so their capacity is reused for every memory.
     std::string text, folded_title, folded_tags, content, folded_content;
-    std::vector<bool> in_title(query.words.size()), in_tags(query.words.size());
+    // The words that a memory has in neither its title nor its tags, as views of the query's own.
+    std::vector<std::string_view> missing;
     Rank rank;
     for (const auto& memory : memories) {
         // A count of zero returns no hits without reading any memory.
@@ -232,31 +267,15 @@
             });
         }
         rank.title_words = rank.tag_words = 0;
-        bool content_needed = false;
-        // Counts matching words, not occurrences. Content is needed only when some word is in
-        // neither the title nor the tags.
-        for (std::size_t i = 0; i < query.words.size(); ++i) {
-            in_title[i] = folded_title.find(query.words[i]) != std::string::npos;
-            in_tags[i] = folded_tags.find(query.words[i]) != std::string::npos;
-            rank.title_words += in_title[i];
-            rank.tag_words += in_tags[i];
-            content_needed = content_needed || (!in_title[i] && !in_tags[i]);
-        }
-        bool content_read = false;
-        const auto read_content = [&] {
-            string_member(memory.content, "content", content);
-            folded_content.clear();
-            fold_append(folded_content, content);
-            content_read = true;
-        };
-        if (content_needed) {
-            read_content();
-            bool all = true;
-            for (std::size_t i = 0; i < query.words.size() && all; ++i) {
-                all = in_title[i] || in_tags[i] || folded_content.find(query.words[i]) != std::string::npos;
-            }
-            // A memory missing any word in all three places is dropped.
-            if (!all) continue;
+        missing.clear();
+        // Counts matching words, not occurrences. A word in neither the title nor the tags is left
+        // for the content to hold.
+        for (const auto& word : query.words) {
+            const bool in_title = folded_title.find(word) != std::string::npos;
+            const bool in_tags = folded_tags.find(word) != std::string::npos;
+            rank.title_words += in_title;
+            rank.tag_words += in_tags;
+            if (!in_title && !in_tags) missing.push_back(word);
         }
         string_member(memory.item, "created_at", rank.created_at);
         // created_at is cut before comparing, so ranking and cursors both use the cut form.
@@ -266,11 +285,18 @@
         // the earlier page.
         if (after && !ranks_before(*after, rank)) continue;
         // With the heap full, a memory not ranking before the worst kept hit is skipped before its
-        // title, tags and snippet are built.
+        // content is read: the content could only drop it, never raise its rank.
         if (best.size() == count && !ranks_before(rank, best.front().rank)) continue;
-        // Reached without content only when the title and tags held every word; the snippet still
-        // needs the content.
-        if (!content_read) read_content();
+        string_member(memory.content, "content", content);
+        folded_content.clear();
+        if (missing.empty()) {
+            // Only the snippet needs the content, folded no further than its first match takes.
+            fold_to_first_match(folded_content, content, query);
+        } else {
+            fold_append(folded_content, content);
+            // A memory missing any word in all three places is dropped.
+            if (!holds_all(folded_content, missing)) continue;
+        }
         SearchHit hit{rank, string_member(memory.item, "title"), string_elements(memory.item, "tags"),
                       snippet_from(content, folded_content, query)};
         best.push_back(std::move(hit));
